When several selected data sets were downloaded to the same file, dragging them out of the list offers that file once per data set. The drop target then receives the same path repeatedly and may copy or open it more than once. A drag should offer such a file a single time, at the position of its first data set in the selection. Save paths that differ only in repeated separators should count as the same file. On Windows this also applies to paths that differ in letter case or slash direction. Different files must still all be offered, with their paths spelled as saved.

DraggableFiles walks the selected rows, skips those whose downloadStatus is not 1, turns each remaining savePath into a PathSlot and appends it. It never compares a path with the ones already taken. If two downloaded rows carry the same savePath, the result holds two identical slots. The view hands its selected rows to this function to get the files for a drag, so the repetition probably goes straight into the drop block. What the receiving program does with a repeated path is up to that program, but a second copy or a replace prompt is likely.

The function works per data set, while a drag is about files. A row has its own savePath, and nothing in this loop requires the paths to be distinct. Two data sets can end up with one path if a later download writes to the same name, although whether the download itself prevents that still has to be checked. Either way, the list of offered files is built here, so this is the right place to make each file appear once.

Comparing the savePath strings directly would catch the simplest case, but it misses spellings that name the same file. A folder text that ends in a separator, joined with another separator, gives a doubled one, and on Windows the case of the drive letter or the slash direction can differ as well. I therefore want a comparison key for each path, used only to decide whether the file is already offered. The slot itself is still made from row.savePath, so the receiver gets the path as it was saved.

I considered std::filesystem for the normalization. Its lexically_normal also resolves dot parts, but it does not fold case, so Windows would need a second step anyway. On other platforms it may also convert the wide text to a narrow encoding and back, which can fail for odd characters. Asking the file system whether two paths are equivalent would bring disk access into a file whose functions work on plain values. A short loop over the wide characters is enough, and it cannot fail on a missing file.

The rules have to follow the platform. On Windows both slashes are separators and letter case does not matter. Elsewhere a backslash is an ordinary character and /data/A.lkx and /data/a.lkx are two files, so folding there would silently lose one of them. Losing a file is worse than offering one twice, so I keep the key cautious: where towlower does not fold a letter, the two paths simply stay separate. Because the result now depends on the platform, the comment at the top of the file should say so.

Repeated separators collapse to one, except at the very start. A leading pair names a network share on Windows, so \\srv\a.lkx must not become equal to \srv\a.lkx. PathKey keeps a separator at index 0 or 1 unconditionally and drops a later one only when the key already ends in a separator. The first gives the key //srv/a.lkx and the second /srv/a.lkx, which stay different. The same condition also means that key.back() is never called on an empty key, because by index 2 at least one character has been stored.

Take two rows with downloadStatus 1 on Windows, the first saved as C:\Data\a.lkx and the second as c:/data//a.lkx. The present loop returns two slots. With the key, both become c:/data/a.lkx, so the result is one slot holding C:\Data\a.lkx, the first spelling. If a third downloaded row has C:\Data\b.lkx, the result is a.lkx followed by b.lkx, in selection order. On another platform the first two remain separate, since there neither the case nor the backslashes are folded.

The order of the checks matters in one corner. ToPathSlot gives nothing for a path that a slot cannot hold, and a path can be too long merely because of extra separators. If its key were recorded anyway, a later row with a shorter spelling of the same file would be dropped and the file would not be offered at all. So I make the slot first and record the key only when there is one. A row that is not downloaded never reaches this point and cannot hide a downloaded row with the same path.

A test should pin two downloaded rows with an identical path giving one slot, and a doubled separator inside the path giving the same result. It should also check that distinct files keep their selection order, and that a path too long for a slot does not hide its shorter spelling. Case and slash direction need separate expectations for Windows and for other platforms. I use a std::set of keys beside the vector, so the vector alone determines the order and a large selection does not need a pairwise comparison.

@@ -1,12 +1,15 @@
 /*
  * Holds the list's decisions as functions of plain values, with no window and no stored state. The
  * menu number ContextMenuFor picks is what ContextMenuCommands expands into command ids.
+ * DraggableFiles compares save paths by the rules of the platform the program is built for.
  */
 #include "list/ListCommands.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <numeric>
+#include <set>
 
 #include "helpers/ModelTexts.h"
 
@@ -53,6 +56,41 @@
     return std::wcstol(head.c_str(), nullptr, 10);
 }
 
+// Windows takes either slash and ignores case. Elsewhere a backslash is an ordinary character and
+// names that differ in case are different files.
+#ifdef _WIN32
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+wchar_t FoldPathCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
+}
+#else
+bool IsPathSeparator(wchar_t c) {
+    return c == L'/';
+}
+
+wchar_t FoldPathCase(wchar_t c) {
+    return c;
+}
+#endif
+
+// Equal for two spellings of one path; for comparing only, never for opening a file. Repeated
+// separators count as one, except a leading pair, which names a network share.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i])) {
+            key.push_back(FoldPathCase(path[i]));
+        } else if (i < 2 || key.back() != L'/') {
+            key.push_back(L'/');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SortedRowOrder(std::span<const std::wstring> texts, bool numeric,
@@ -78,11 +116,18 @@
     return fromPosition != 0 && toPosition != 0;
 }
 
+// Several data sets may share one file. It is offered once, at the place and in the spelling of
+// the first of them.
 std::vector<PathSlot> DraggableFiles(std::span<const DataSetRow> selected) {
     std::vector<PathSlot> slots;
+    std::set<std::wstring> offered;
     for (const DataSetRow& row : selected) {
         if (row.downloadStatus != 1) continue;
-        if (const std::optional<PathSlot> slot = ToPathSlot(row.savePath)) slots.push_back(*slot);
+        const std::optional<PathSlot> slot = ToPathSlot(row.savePath);
+        // Without a slot the key is not recorded, so a spelling that is too long does not hide a
+        // shorter one of the same file.
+        if (!slot) continue;
+        if (offered.insert(PathKey(row.savePath)).second) slots.push_back(*slot);
     }
     return slots;
 }
